On the ranking board, some pieces store a texture cell or a colour without setting the draw flag that goes with it. The letters of a new entry's blinking copy set neither flag, its digits and tail blink without the tint flag, and the tinted heading and the shining result marks also lack the tint flag. A new entry should blink over its own letters and digits, and headings and shining marks should appear in the colours chosen for them. The row head, the ordinary letters and the ordinary digits must keep their present look.

The pieces on this board are 3D objects, and two of their properties depend on a bit in draw_flags. The scroll that picks a glyph cell goes with TEXTURE_SCROLL, 0x4000, and the colour goes with 0x400. The comment in head_step says so: 0x4400 is set there because without it the cell and the colour would have no flag. I take that comment as the rule for the whole file and check each style that stores a cell or a colour against it.

The row head and the ordinary LETTER follow the rule. Both set 0x4400, store a colour in channels 1 to 3 and call set_cell. The COPY_LETTER case does not. It decides whether the piece is active, then calls set_cell and blink_colour, and sets no draw flag at any point. set_cell itself writes only scroll_u and scroll_v, so nothing on that path asks for the scroll or the tint.

COPY_DIGIT shares its case with DIGIT and goes half wrong. The shared code sets TEXTURE_SCROLL, so the copy's digit picks its cell. That is enough for a plain digit, which stores no colour in that case. The copy then calls blink_colour, which changes three colour channels every frame, and 0x400 is never set. The copy's tail has the same gap, because its colour also comes from blink_colour.

Two more places store a colour and forget the bit. The HEADING case copies HEADING_TINT into the colour when the piece has no item, and sets nothing in draw_flags there. shine_step copies one of the STARTS colours into the mark on its first step, also without the flag. The cause is the same each time: the value and its flag are written separately, so each author has to remember both.

A letter with code 11 shows the effect. set_cell gives scroll_u 0.21875 and scroll_v 0.109375 for it, which is column 2, row 1. As a LETTER the piece also has 0x4400, so the drawer is told to use that cell and the colour. As a COPY_LETTER it gets the same two scroll values, but draw_flags keeps whatever bits it was made with. The copy is then probably drawn from the sheet's first corner in plain colour, over the correct letter of the row. With the new lines, its first step ends with the same scroll values and with both bits of 0x4400 set.

A digit of the copy is the second example. On its first step the timer is 0, so blink_colour sets change[0] to -0.0625 and lowers each channel by that amount, from 1 to 0.9375 if it starts white. Today the case contributes only 0x4000 to draw_flags, so the falling channels have no flag. Afterwards the case contributes 0x4400, and the colour values themselves are the same as before. The blink is already computed correctly, so I leave its arithmetic alone.

The smallest repair would be to add the missing constant in each case that lacks it. I don't want that, because it repeats the arrangement that caused the fault. The next style to store a colour could leave the bit out in the same way. I prefer that the code which stores the value also sets the flag, so that a case in piece_step cannot have one without the other.

So I introduce two small helpers. set_scroll stores both scroll values and sets TEXTURE_SCROLL, and set_cell and digit_cell go through it. set_tint stores channels 1 to 3 and sets the tint bit, and the head, the letters, the heading and the shining marks go through it. The bit 0x400 gets the name TINT beside TEXTURE_SCROLL, which also removes the bare 0x4400 from head_step and from the LETTER case.

blink_colour does not fit set_tint, because it adds a step to the channels it already has and never stores three fresh values. It sets the TINT bit itself at the top. That one line covers the letters, digits and tail of the copy, since all three take their colour from it. Setting the bit again on every call is harmless, because OR-ing in a bit that is already set changes nothing.

Another option is to set both bits for every piece when it is made. That would be shorter, but it would also turn on the tint for pieces that never choose a colour, such as the plain digits. Their look would then depend on whatever the colour channels happen to hold. Tying the bit to the moment a colour is stored keeps the plain digits exactly as they are: after their step they have TEXTURE_SCROLL from digit_cell and no tint.

The pieces that are right today must come out the same. The head still ends its first step with both bits set, HEAD_TINT in channels 1 to 3 and the cell of its item. A LETTER still copies the head's three channels on every step, and set_tint copies the same 12 bytes from the same place. The order of the writes changes slightly, but nothing reads the flags between them. Channel 0 stays untouched by set_tint, as it was by the direct copies.

There are a few edge cases. A blank letter of the copy now gets the flags too, but its active field is 0 because its item equals BLANK, so it stays hidden. In shine_step the later swelling only adds to the channels, so setting the tint once on the first step is enough. A blinking mark of type 4 starts at white in all three channels, so I expect the tint to leave its look as it is. The heading branch that picks a picture still clears TURNS and stores no colour, so it gains no tint.

Callers need no changes. attract.cpp makes the rows, the board and the marks through the same functions, and no signature moves. What does differ is draw_flags of the affected pieces once they have been stepped. The objects live in game memory, and runtime/gmath.h says replays and online sets compare the game's state bit for bit, so it still has to be checked whether a stored comparison covers these objects.

A test should make a row whose record asks for the blinking copy and step it once. Each copy letter should then have 0x4000 and 0x400 set, each copy digit that is kept should have both, and the copy's tail should have 0x400. The plain digits of the same row should have 0x4000 without 0x400, which guards against tinting too much. A shining mark and a heading with item 0 should each carry 0x400 after their first step, the heading with HEADING_TINT in channels 1 to 3 and the mark with its starting colour there, already raised by a sixteenth of itself unless the mark is of type 4.

@@ -67,8 +67,11 @@
 // TILT_SPEED turn 5.55, a third of HEAD_TURN.
 const float CELL = 0.109375f, EIGHTH = 0.125f, TILT_SPEED = 0.1734375f, HEAD_TURN = -16.65f;
 const float HEAD_TINT[3] = {1.0f, 0.784f, 0.0f}, HEADING_TINT[3] = {1.0f, 0.165f, 0.0f};
-// The 3D drawer's draw-flag bits used here: the texture scroll and the turns about x, y and z.
-const uint32_t TEXTURE_SCROLL = 0x4000, TURNS = 0x2 | 0x4 | 0x8;
+// The 3D drawer's draw-flag bits used here: the texture scroll, the tint (ratio_page.cpp has the
+// same bit under the same name) and the turns about x, y and z. A scroll or a colour stored in a
+// piece needs its bit to be drawn with, so set_scroll, set_tint and blink_colour set the bit
+// together with the value.
+const uint32_t TEXTURE_SCROLL = 0x4000, TINT = 0x400, TURNS = 0x2 | 0x4 | 0x8;
 // Picture 46 is skipped here, and 57 in the copy's list below, because those numbers are the
 // pictures of the two tails.
 const int32_t DIGIT_PICTURES[DIGITS] = {42, 43, 44, 45, 47, 48, 49};
@@ -134,11 +137,24 @@
     o->model = effects_hooks.scene_picture_model(gmem_system_picture_refs(), picture);
 }
 
+// The corner of the texture a piece is drawn from, with the flag that makes the drawer use it.
+void set_scroll(ObjectView* o, float u, float v) {
+    o->draw_flags |= TEXTURE_SCROLL;
+    o->scroll_u = u;
+    o->scroll_v = v;
+}
+
+// A piece's colour, with the flag that makes the drawer use it. The three floats go to channels 1
+// to 3; channel 0 stays the piece's own.
+void set_tint(ObjectView* o, const float rgb[3]) {
+    o->draw_flags |= TINT;
+    memcpy(&o->colour[1], rgb, 3 * sizeof(float));
+}
+
 // Code 11 is column 2, row 1, which gives u 0.21875 and v 0.109375. A blank (255) lands far
 // outside the sheet, so the callers hide such a piece.
 void set_cell(ObjectView* o, int32_t code) {
-    o->scroll_u = float(code % 9) * CELL;
-    o->scroll_v = float(code / 9) * CELL;
+    set_scroll(o, float(code % 9) * CELL, float(code / 9) * CELL);
 }
 
 // Moves the scroll on a circle of radius 1/16 of the texture. The present angle is used first and
@@ -176,12 +192,15 @@
 // 0.109375). The digit must be 0 to 9; piece_step frees other values before calling.
 void digit_cell(ObjectView* o, uint8_t digit) {
     const uint8_t* frames = game_table_ranking_digit_frames();
-    o->scroll_u = float(ZERO_CELL % 9) * CELL + table_float(frames, 2u * digit);
-    o->scroll_v = float(ZERO_CELL / 9) * CELL + table_float(frames, 2u * digit + 1);
-}
-
-// The blinking copy's colour: white, the channels falling 1/16 a frame, reversing every 16.
+    set_scroll(o, float(ZERO_CELL % 9) * CELL + table_float(frames, 2u * digit),
+               float(ZERO_CELL / 9) * CELL + table_float(frames, 2u * digit + 1));
+}
+
+// The blinking copy's colour: white, the channels falling 1/16 a frame, reversing every 16. The
+// letters, digits and tail of the copy all take their colour from here, so the tint flag is set
+// here for the three of them.
 void blink_colour(ObjectView* o) {
+    o->draw_flags |= TINT;
     // From white, calls 1 to 16 bring the channels from 1 to 0 and calls 17 to 32 bring them back.
     // Sixteenths are exact in binary floats, so the cycle does not drift. Channel 0 is left alone.
     if (o->timer % 16 == 0) o->change[0] = o->timer % 32 == 0 ? -0.0625f : 0.0625f;
@@ -205,10 +224,7 @@
         // A blank is 255, which is -1 as a signed byte, so the head is hidden; it must still be
         // stepped, because the rest of the row takes its timing and colour from it.
         o->active = int8_t(o->item) >= 0;
-        // 0x4400 is TEXTURE_SCROLL together with 0x400, the bit that ratio_page.cpp calls TINT;
-        // without them the cell and the colour set below would have no flag.
-        o->draw_flags |= 0x4400;
-        memcpy(&o->colour[1], HEAD_TINT, sizeof HEAD_TINT);
+        set_tint(o, HEAD_TINT);
         set_cell(o, o->item);
         o->substate = 1;
         return;
@@ -317,7 +333,9 @@
                                          : game_table_ranking_shine_places());
         static const float STARTS[3][3] = {{1.0f, 0.168f, 0.0f}, {0.0f, 0.235f, 1.0f}, {1.0f, 1.0f, 1.0f}};
         const int which = o->number == 1 ? 0 : o->number == 2 ? 1 : 2;
-        memcpy(&o->colour[1], STARTS[which], sizeof STARTS[which]);
+        // The swelling below only adds to the channels, so the tint flag set here lasts for the
+        // mark's whole life.
+        set_tint(o, STARTS[which]);
         memcpy(o->speed, STARTS[which], sizeof STARTS[which]);
         // change[0] is the size of a scale step and change[1] its direction, 1 or -1.
         o->change[0] = o->number == 1 ? 0.025f : 0.0125f;
@@ -362,10 +380,8 @@
     case LETTER:
         if (row_ended(object, o)) return;
         o->active = int8_t(o->item) >= 0;
-        o->draw_flags |= 0x4400;
-        // Copied on each step so the letters follow the head's colour; the 12 bytes are channels 1
-        // to 3, and channel 0 stays the piece's own.
-        memcpy(&o->colour[1], &head_of(o)->colour[1], 12);
+        // Copied on each step so the letters follow the head's colour.
+        set_tint(o, &head_of(o)->colour[1]);
         set_cell(o, o->item);
         o->substate = 1;
         break;
@@ -380,7 +396,7 @@
             return;
         }
         if (row_ended(object, o)) return;
-        o->draw_flags |= TEXTURE_SCROLL;
+        // A plain digit stores no colour and so gets no tint; only the copy's digit blinks.
         digit_cell(o, o->item);
         if (o->kind == COPY_DIGIT) blink_colour(o);
         o->substate = 1;
@@ -393,6 +409,8 @@
         break;
     case COPY_LETTER:
         if (row_ended(object, o)) return;
+        // Drawn from the same cells as LETTER and tinted like it, but with the blink for its
+        // colour in place of the head's.
         o->active = o->item != BLANK;
         set_cell(o, o->item);
         blink_colour(o);
@@ -447,7 +465,7 @@
             table_point(game_table_ranking_heading_places(), kind, p);
             set_place(o, p);
         } else {
-            memcpy(&o->colour[1], HEADING_TINT, sizeof HEADING_TINT);
+            set_tint(o, HEADING_TINT);
         }
         break;
     default:
